Several tests of the main window cannot report the failure they exist for. If the window outlives the end it is given, or the expected message box never appears, `Run` waits for a person and the test program hangs. `WithModalDialog` looks for its dialog once, so a dialog that opens after other events have been handled stays open. The termination signal test never checks that the window was running, hidden or under a dialog when the signal came. These tests should fail with a message instead of waiting, and should confirm the state they describe. The program's behaviour stays unchanged.

The tests that call `Run` hand control to the window's own event loop and get it back only when the window ends. That suits a healthy program, but the most interesting regression here is a window that does not end. In that case `EXPECT_EQ(window.Run(), IDCANCEL)` never evaluates its comparison. The test meant to catch the fault hangs, and every test after it is lost.

The test with the "no results" box has a second way into the same hang. Its `watch` timer raises SIGTERM only once `activeModalWidget` is a `QMessageBox`. If the start's search stops raising that box, the timer keeps looking, no signal is sent, and `Run` has no reason to return. A missing box should be reported as a difference in `seen`, but that comparison is never reached.

`WithModalDialog` has a smaller version of the problem. It queues one zero-delay callback and then runs `action`. If `action` handles any events before its dialog shows, the callback fires while `activeModalWidget` is still null, returns at `if (!modal) return;`, and is spent. The dialog then opens with nobody left to reject it. This is a realistic order of events, because the dialog base offers `PumpMessages`, which lets waiting timer events run during a long step.

Take an action that handles events once and then opens a dialog. With the present code the callback sees null, `opened` stays false, and the dialog's loop waits without end. With a repeating look, the first tick may see null as well, but a tick about 10 ms after the dialog appears finds it, sets `opened` to true, runs `inspect` and rejects the dialog. An action that opens nothing still gives false, because the callback body is never entered.

The signal test has the opposite fault: it can pass too easily. Its comment speaks of the running window, hidden or with a dialog open over it, but the callback starts from a plain zero-delay timer, which may fire while the start's search is still handling events. In the dialog case a nested zero-delay timer raises the signal, and that timer may also fire before the About dialog is up. The assertions afterwards look only at the end state, so they hold whether or not the described state was ever reached.

For the hang I add a small guard object, `RunLimit`, which lives beside the window in each of these tests. After 60000 ms it records a failure, rejects the active modal dialog if there is one, and calls `OnExit`. `Run` can then return, and the remaining expectations report what went wrong. I choose a scoped object over a wrapper around `Run` because the test with the message box still waits for events after `Run` has returned, and the guard should cover that part too.

I considered ending the loop through `QApplication::exit` instead. That affects every event loop on the thread and may leave the application in a state that later tests inherit. `OnExit` is the window's own way out and touches only this window. The timer repeats, so if one `OnExit` is lost, or if several dialogs are stacked, the next tick tries again. Each tick adds a failure, which is acceptable in a test that has already failed.

The limit has to stay well away from normal runs, since a guard that fires on a slow machine would be worse than no guard. A minute is long for a test that handles a handful of events. On a healthy program the timer never fires, so the guard changes no result and costs no waiting.

For the dialogs I add `ModalWatch`, which looks every 10 ms until a modal widget exists. It stops its timer before it calls the function it was given. That order matters because `inspect` may itself wait and handle events. If the timer were still running, it would hand over the same dialog a second time from inside the first call. `WithModalDialog` keeps its signature and its final `processEvents`, so the tests that call it need no change.

The signal test then uses pieces that exist already. `RunningWindow` sets the same date and UI language as the present lambdas and knows when its set-up has ended, and `WhenSetUp` runs the body at the first event after that. In the hidden case I record "hidden" only if `InTray` is true and `isVisible` is false, and then raise the signal. In the dialog case the signal is raised from a `ModalWatch`, so it cannot come before the dialog is there.

For SIGTERM under a dialog, the present code passes with an `IDCANCEL` result and a window that is no longer visible, even if the signal arrived before the dialog opened. With the new code `steps` must also equal "dialog open", "dialog closed". The second entry is written after `OnAbout` returns, which shows that the dialog was cancelled and its call unwound before `Run` ended. For the hidden case `steps` is just "hidden". This relies on `OnAbout` opening a modal dialog, which the test's own comment already states.

The last part of the message box test has a similar silent spot. A second box, "after the signal", is queued to show that boxes opened while the program is ending are closed at once. The present code then calls `processEvents` once and checks that no modal widget is active, which also holds if that second box was never opened. I set a flag after its `ShowMessage` returns and wait for that flag with `QTest::qWaitFor`.

Waiting is better there than checking the flag after one `processEvents`. The queued call may run inside the first box's loop, or only after `Run` has returned, depending on whether the signal or the zero-delay timer is handled first. Both orders are legitimate, and the wait accepts either of them. The flag is declared before the timers and the window, so every callback that refers to it finds it alive.

No existing expectation is dropped. The signal number and the `underDialog` value that were streamed into one message become a `SCOPED_TRACE`, which names the case in every failure of that iteration, including one from the time limit. The two tests that only need protection from hanging, the one that hides and restores the window and the one that ends it during the start's search, gain the guard and stay otherwise as they are.

@@ -66,6 +66,46 @@
   void ImportHL7MessageFile(const std::string& path) override { imported.push_back(path); }
 };
 
+// Looks for a modal dialog from its own making on and hands the first one to `found`, once. It looks
+// again every few milliseconds: what opens the dialog may handle events before the dialog shows, and
+// a single look taken then would miss it and leave it open.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(QWidget*)> found) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this, found = std::move(found)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      timer_.stop();  // first: `found` may handle events itself
+      found(modal);
+    });
+    timer_.start();
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// How long a test lets its window run. A window that outlives the end its test gives it fails the test
+// and is ended as Exit does, an open dialog cancelled first; without this its loop would wait for a
+// person, and every later test with it. Made after the window, so that it goes before it.
+class RunLimit {
+ public:
+  explicit RunLimit(CRerazWorklistServerDlg& window) {
+    timer_.setInterval(kLimitMs);
+    QObject::connect(&timer_, &QTimer::timeout, [&window] {
+      ADD_FAILURE() << "not ended after " << kLimitMs << " ms";
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+      window.OnExit();
+    });
+    timer_.start();
+  }
+
+ private:
+  static constexpr int kLimitMs = 60000;
+  QTimer timer_;
+};
+
 class MainWindowTest : public WidgetFixture {
  protected:
   void SetUp() override {
@@ -119,13 +159,12 @@
   static int StoredInt(const char* name) { return GetProfileInt(kSettingsSection, name, -100); }
 
   // Runs `action`; the first modal dialog it opens is handed to `inspect` once its event loop runs,
-  // and then closed. False when none opened.
+  // and then closed, also when `action` handles events before the dialog opens. False when none
+  // opened.
   static bool WithModalDialog(const std::function<void()>& action,
                               const std::function<void(QWidget*)>& inspect) {
     bool opened = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) return;
+    const ModalWatch watch([&](QWidget* modal) {
       opened = true;
       inspect(modal);
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
@@ -594,6 +633,7 @@
     for (const auto& [what, end] : WindowEnds()) {
       SCOPED_TRACE(std::string(what) + ", the tray " + search.name);
       RunningWindow window;
+      const RunLimit limit(window);
       std::vector<std::string> steps;
       QTimer::singleShot(0, &window, [&, end = end] {
         steps.push_back(window.setUp ? "once running" : "during the set-up");
@@ -623,6 +663,7 @@
                                            kInputDuringTheSetUp.dispatchIntervalMs);
   for (const auto& [what, end] : WindowEnds()) {
     RunningWindow window;
+    const RunLimit limit(window);
     bool duringTheSetUp = false;
     bool endedAgain = false;
     QTimer::singleShot(0, &window, [&, end = end] {
@@ -641,25 +682,37 @@
 }
 
 // SIGTERM and SIGINT end the running window as Exit does: while it is hidden, and while a dialog is
-// open over it (cancelled first, or the program would wait for a person).
+// open over it (cancelled first, or the program would wait for a person). The signal is raised only
+// once the set-up has ended and the window stands in that state, as `steps` records.
 TEST_F(MainWindowTest, TerminationSignalsEndTheRunningWindowWhileHiddenOrUnderADialog) {
   for (int signal : {SIGTERM, SIGINT}) {
     for (bool underDialog : {false, true}) {
+      SCOPED_TRACE(std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") +
+                   (underDialog ? " under a dialog" : " while hidden"));
       TerminationSignals endOnSignal;  // as main holds it
       endOnSignal.DeliverThroughEventLoop();
-      RecordingWindow window;
-      window.today = [] { return QDate(2026, 12, 15); };
-      window.userUILanguage = [] { return std::uint16_t{0x0409}; };
-      QTimer::singleShot(0, &window, [&, underDialog = underDialog, signal = signal] {
+      RunningWindow window;
+      const RunLimit limit(window);
+      std::vector<std::string> steps;
+      WhenSetUp(window, [&] {
         if (!underDialog) {
           window.OnMinimizeToTray();
+          steps.push_back(window.InTray() && !window.isVisible() ? "hidden" : "not hidden");
           ::raise(signal);
           return;
         }
-        QTimer::singleShot(0, &window, [signal] { ::raise(signal); });
+        const ModalWatch watch([&](QWidget*) {
+          steps.push_back("dialog open");
+          ::raise(signal);
+        });
         window.OnAbout();
+        steps.push_back("dialog closed");
       });
-      EXPECT_EQ(window.Run(), IDCANCEL) << signal << underDialog;
+      EXPECT_EQ(window.Run(), IDCANCEL);
+      const std::vector<std::string> expected =
+          underDialog ? std::vector<std::string>{"dialog open", "dialog closed"}
+                      : std::vector<std::string>{"hidden"};
+      EXPECT_EQ(steps, expected);
       EXPECT_FALSE(window.isVisible());
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -680,6 +733,7 @@
   TerminationSignals endOnSignal;
   endOnSignal.DeliverThroughEventLoop();
   std::vector<std::string> seen;
+  bool laterBoxClosed = false;
   QTimer watch;
   watch.setInterval(10);
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -694,17 +748,21 @@
     }
     ::raise(SIGTERM);
     // What comes up once the program is ending is closed as it shows.
-    QTimer::singleShot(
-        0, [] { Desktop().ShowMessage("after the signal", "", MessageIcon::Error, MessageButtons::Ok); });
+    QTimer::singleShot(0, [&] {
+      Desktop().ShowMessage("after the signal", "", MessageIcon::Error, MessageButtons::Ok);
+      laterBoxClosed = true;
+    });
   });
   watch.start();
   RecordingWindow window;
+  const RunLimit limit(window);  // also for a start that raises no box, and so no signal
   window.today = [] { return QDate(2026, 12, 15); };
   window.userUILanguage = [] { return std::uint16_t{0x0409}; };
   EXPECT_EQ(window.Run(), IDCANCEL);
   EXPECT_EQ(seen, (std::vector<std::string>{"There are no results for DX modality", "window maximised"}));
   EXPECT_FALSE(window.isVisible());
-  QApplication::processEvents();
+  // The later box may come up within the run or only now: either way it came and was closed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return laterBoxClosed; }, 30000));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   SetDesktopServices(&desktop);
 }
